When someone picks a ZIP file that can't be used, the page always shows "Choose a file that ends in .zip." That sentence is wrong when the name does end in .zip but the file has gone, is really a folder, can't be opened, or has a name whose bytes aren't valid text. The user is told to do what they have just done. Please make the refusal explain which of these problems it is, in a sentence the user can act on. A wrong ending should keep today's sentence, every refusal should keep the code "invalid", and files accepted today must still be accepted.

In choose, a ZIP pick goes through a single condition: if scan::is_zip_path turns the path down, the reply is a UiError with the code "invalid" and the fixed text "Choose a file that ends in .zip." The trouble is that is_zip_path asks for more than an ending. It is documented as accepting an existing regular file, with links followed, whose extension is "zip" or "zipx" in any letter case. A false result therefore has several causes, but the sentence names only one of them.

This matters because the page shows the message of a UiError as it is. Suppose the user picks /home/u/order.zip and the file is deleted before the check runs. is_zip_path returns false, and the user reads that they should choose a file that ends in .zip, which is what they did. The same happens with a folder called /home/u/archive.zip. Nothing in that sentence leads the user to the real problem.

A less obvious cause lies in how names are made fit for the page. valid_text replaces bytes that are not UTF-8 with U+FFFD, and the path that choose checks has probably been through it already. A file stored as caf, then the single byte 0xE9, then .zip becomes a path with U+FFFD in place of that byte. That path normally names nothing on disk, so a file that does exist is refused. Saying that it can't be found would be misleading too, because the user can see it in the dialog. Renaming it is the remedy, so this case deserves its own sentence.

I want is_zip_path to remain the only judge of whether a pick is accepted, and to work out the reason only after it has said no. Replacing it with checks of my own would risk accepting a file that the scan later refuses, or the reverse. Having is_zip_path return a reason would be the other obvious route, but it belongs to the scan and returns a bool that other code probably relies on. A small function next to choose, zip_refusal, can take the refused path and return the sentence. Accepted picks never reach it.

The order of its questions matters. The ending comes first, so /home/u/notes.txt still gets "Choose a file that ends in .zip." whether or not the file exists, and a folder without a ZIP ending gets that sentence as well. Only when the ending is right does the function ask the file system. A directory gets "That is a folder. Choose a ZIP file instead.", so /home/u/archive.zip is now explained properly.

A path that is not found splits in two. If it contains U+FFFD, the answer says that the name of the file, or of a folder above it, can't be read and asks the user to rename it. Otherwise the answer is "That ZIP file can't be found. Choose it again.", which is what the deleted /home/u/order.zip gets. I look for U+FFFD only after the lookup has failed, because that character is legal in a real file name, and a regular file that really carries it passes is_zip_path beforehand. A link whose target is gone also counts as not found, because std::filesystem::status follows links.

Whatever remains gets "That ZIP file can't be opened. Choose another one." This covers a folder above the file that may not be searched, and things that are neither a directory nor a regular file, such as a named pipe. I use the overload of status that takes a std::error_code, so a permission problem gives a file type to branch on instead of an exception thrown in the middle of answering the page. If a file appears between the two looks at the disk, it gets this last sentence as well, and choosing it again then works.

The ending test needs the list of extensions, and zip_dialog already spells out "zip" and "zipx" for its filter. A second copy could drift, and then the dialog might offer a file whose ending the explanation calls wrong. I keep one array, kZipExtensions, and build the filter's vector from it, so the dialog still gets the same two extensions in the same order. The comparison ignores ASCII letter case, in line with the documented rule of is_zip_path, so ORDER.ZIP is not blamed for its ending.

The code of the UiError stays "invalid" in every case, since that is the part the page branches on. A new code would need the page to learn it, while a new sentence needs nothing, because the message is displayed unchanged. Cancelled dialogs and answers that give no path are dealt with before this check, so they keep their null reply. The folder chooser passes false for zip and never reaches the explanation.

Tests should go through desktop_import_choose_zip with a choose_path that answers at once, and compare both code and message. Useful picks are an existing .txt file, a missing .zip, a directory ending in .zip, and a real file with a byte that is not UTF-8 in its name. A missing .ZIPX should get the "can't be found" sentence, which pins down both the second extension and the letter case. An existing regular .zip must still return its path and name, and zip_dialog must still list "zip" and "zipx".

@@ -1,20 +1,34 @@
 /*
  * Answers the page's requests to pick a design folder or a ZIP file. choose hands a dialog to the
  * services' chooser, waits on a one-shot channel for its answer, and turns that answer into a path
- * and display name with file_path_to_string. For ZIPs it also checks the path's ending.
+ * and display name with file_path_to_string. For ZIPs it also checks that the path is a ZIP file
+ * that can be used; zip_refusal words the answer to one that is not, so that the user learns
+ * whether the ending, the name or the file itself is the problem.
  */
 #include "app/import/choosers.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime/channel.hpp"
 #include "core/scan/zip_scan.hpp"
 
 namespace tn::app::imports {
 namespace {
+
+// The endings of a ZIP file, without the dot: the dialog's filter and the refusal both use them.
+constexpr std::array<std::string_view, 2> kZipExtensions{"zip", "zipx"};
+
+// U+FFFD in UTF-8, which valid_text puts in place of bytes it cannot keep.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Bytes that are not UTF-8 become U+FFFD.
 std::string valid_text(std::string_view bytes) {
@@ -23,6 +37,32 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// True when the path's extension is one of kZipExtensions, in any letter case.
+bool has_zip_extension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();  // with its dot, or empty
+  return std::ranges::any_of(kZipExtensions, [&extension](std::string_view known) {
+    return extension.size() == known.size() + 1 &&
+           g_ascii_strncasecmp(extension.c_str() + 1, known.data(), known.size()) == 0;
+  });
+}
+
+// The sentence for a chosen path that scan::is_zip_path turned down.
+std::string zip_refusal(const std::string& chosen) {
+  const std::filesystem::path path(chosen);
+  if (!has_zip_extension(path)) return "Choose a file that ends in .zip.";
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "That is a folder. Choose a ZIP file instead.";
+  if (type == std::filesystem::file_type::not_found) {
+    // With bytes replaced, the path no longer names the file that was chosen.
+    if (chosen.find(kReplacementCharacter) != std::string::npos) {
+      return "The name of that file, or of a folder above it, can't be read. Rename it and choose the file again.";
+    }
+    return "That ZIP file can't be found. Choose it again.";
+  }
+  return "That ZIP file can't be opened. Choose another one.";
 }
 
 bridge::Answer choose(bridge::Services& services, shell::PathDialog dialog, bool zip) {
@@ -45,7 +85,7 @@
   // An answer that cannot be turned into a path also gives a null reply.
   if (!item) return bridge::reply_null();
   if (zip && !scan::is_zip_path(std::filesystem::path(item->path))) {
-    return bridge::refuse(bridge::UiError{"invalid", "Choose a file that ends in .zip."});
+    return bridge::refuse(bridge::UiError{"invalid", zip_refusal(item->path)});
   }
   return bridge::reply(nlohmann::ordered_json{{"path", item->path}, {"name", item->name}});
 }
@@ -77,7 +117,8 @@
 }
 
 shell::PathDialog zip_dialog() {
-  return {shell::PathDialog::Mode::File, "Choose the ZIP file with your designs", "ZIP file", {"zip", "zipx"}};
+  return {shell::PathDialog::Mode::File, "Choose the ZIP file with your designs", "ZIP file",
+          std::vector<std::string>(kZipExtensions.begin(), kZipExtensions.end())};
 }
 
 bridge::Answer desktop_import_choose_folder(const bridge::Call&, bridge::Services& services) {
